Some MarcKeys tests overwrite global cataloguing settings and leave their own values behind. The stop lists, the CNMARC index parameters and the search key width are still changed when the next test in the same process starts. SearchKeyPreparation says it restores the width, but it writes a fixed 60 instead of the value it found. The outcome of a later test can therefore depend on which tests ran before it. Each test that changes these settings should leave them as it found them, however it ends, and the existing checks should stay as they are.

The stop lists g_arrStopword, the table g_arrIdxParaUse0, its row limit g_intIdxParaMax and the key width g_intIdxContLen are all globals of the program. The tests here assign to them directly, because strNormalizeKey, blnMarcTagFlag and strPrepareIdxKey take no parameter for them. That is a reasonable way to drive these functions, but a test that assigns a global also has to give it back. StopwordFlagOnlyFromCnmarcSearchGroups replaces g_arrIdxParaUse0 with a three-row table of its own, and SearchKeyPreparation starts by overwriting the four stop lists. Neither keeps the earlier contents first.

The end of SearchKeyPreparation shows the mistake most clearly. It lowers g_intIdxContLen to 30 for one check and then assigns 60 under a comment that speaks of restoring. The value 60 is the one this test chose for itself, not the one it found. If the width is 40 when the test starts, it is 60 when the test ends, and the next test that cuts a key gets 60 columns instead of 40. In the same way, g_arrStopword[0] still holds "THE,A,AN,OF,AND" afterwards, whatever it held before. With the saved values put back, the width is 40 again and the stop list has its earlier text.

The leak does not make a check in these places wrong today, since the tests assign what they need before they call anything. The danger is to a test that relies on the settings it finds, for example those intInitMarcIdx loads at log-in or the width a schema probe stores. Such a test would pass alone and fail after this group, or the reverse, and the failure would point at the wrong code. Whether a test elsewhere relies on the leaked values by accident still has to be checked, though that would be a fault in that test.

I want a small class whose constructor copies the settings and whose destructor writes them back. Assignments at the bottom of each test would be shorter, but they are skipped when an ASSERT returns early or an exception leaves the body, and they are how the fixed 60 came about. A googletest fixture would also restore reliably. However, the suite is written with plain TEST, and googletest does not allow TEST and TEST_F in one suite, so every test in MarcKeys would have to be converted, including those that touch no global. A local object in the three tests concerned is the smaller step.

The class saves all four kinds of setting together instead of letting each test choose. The table and g_intIdxParaMax belong together, because the limit says how many rows count, and restoring one without the other could leave a limit that does not fit the table. Copying the QVector is cheap, since it is implicitly shared, and the tests assign a fresh vector before they fill in entries, so the saved copy stays intact. I delete the copy operations, because two objects holding the same saved state would write it back twice.

The object has to be the first thing in each body, before any assignment, or it would save the test's own values. In NormalizeKeyWithStopwords it goes above the table of cases. In the other two it goes directly above the first assignment to a global.

The narrow width at the end of SearchKeyPreparation gets its own block with a second object inside. The outer object saves what the test found, and the inner one saves the state with a width of 60. When the block ends, the inner object puts 60 back, and when the test ends, the outer one restores the earlier state. Destruction runs in that order by the rules of the language.

This nesting also gives a direct way to pin the behaviour down. Inside the block, 31 Chinese characters are cut to 15, as they are now. After it, g_intIdxContLen must read 60, and the same key must again come out with 30 characters, which is what the check above the block already establishes for that width. If the destructor forgot the width, it would still read 30 and both new checks would fail. No expected key or count in the existing checks changes.

@@ -28,6 +28,34 @@
     g_arrStopword[3] = chars3;
 }
 
+// Saves the global settings that tests in this file change and puts them back when it goes out of
+// scope, so that a test leaves them as it found them however it ends.
+class MarcGlobalsGuard {
+public:
+    MarcGlobalsGuard()
+        : idxParaUse0_(g_arrIdxParaUse0), idxParaMax_(g_intIdxParaMax), idxContLen_(g_intIdxContLen)
+    {
+        for (std::size_t i = 0; i < stopwords_.size(); ++i)
+            stopwords_[i] = g_arrStopword[i];
+    }
+    ~MarcGlobalsGuard()
+    {
+        for (std::size_t i = 0; i < stopwords_.size(); ++i)
+            g_arrStopword[i] = stopwords_[i];
+        g_arrIdxParaUse0 = idxParaUse0_;
+        g_intIdxParaMax = idxParaMax_;
+        g_intIdxContLen = idxContLen_;
+    }
+    MarcGlobalsGuard(const MarcGlobalsGuard&) = delete;
+    MarcGlobalsGuard& operator=(const MarcGlobalsGuard&) = delete;
+
+private:
+    std::array<QString, 4> stopwords_;
+    QVector<std::array<IdxParaEntry, 4>> idxParaUse0_;
+    int idxParaMax_;
+    int idxContLen_;
+};
+
 } // namespace
 
 // Each case resets every stop list, because g_arrStopword is global and would otherwise carry over
@@ -35,6 +63,7 @@
 // "E OF", then OF to give "E ". The entries are trimmed, but the result is not.
 TEST(MarcKeys, NormalizeKeyWithStopwords)
 {
+    const MarcGlobalsGuard guard;
     const struct {
         const char* words;
         const char* texts;
@@ -205,6 +234,7 @@
 // flag. "02" has flag 1, "03" has flag 0, and "07" sits in column 1, so it is not seen.
 TEST(MarcKeys, StopwordFlagOnlyFromCnmarcSearchGroups)
 {
+    const MarcGlobalsGuard guard;
     g_arrIdxParaUse0 = QVector<std::array<IdxParaEntry, 4>>(3);
     g_arrIdxParaUse0[0][0] = {"02", "200a", "", 1};
     g_arrIdxParaUse0[1][0] = {"03", "701a", "", 0};
@@ -222,6 +252,7 @@
 // while 03 does not.
 TEST(MarcKeys, SearchKeyPreparation)
 {
+    const MarcGlobalsGuard guard;
     g_arrStopword[0] = "THE,A,AN,OF,AND";
     g_arrStopword[1] = "";
     g_arrStopword[2] = "-:";
@@ -253,9 +284,13 @@
     const QString longKey = strPrepareIdxKey("03", QString(31, QChar(0x4E2D)));
     // 60 columns hold 60/2 = 30 Chinese characters.
     EXPECT_EQ(longKey.size(), 30);
-    g_intIdxContLen = 30;
-    // 30 columns hold 15.
-    EXPECT_EQ(strPrepareIdxKey("03", QString(31, QChar(0x4E2D))).size(), 15);
-    // Restored so that later tests see the value set at the start of this one.
-    g_intIdxContLen = 60;
-}
+    {
+        const MarcGlobalsGuard narrow;
+        g_intIdxContLen = 30;
+        // 30 columns hold 15.
+        EXPECT_EQ(strPrepareIdxKey("03", QString(31, QChar(0x4E2D))).size(), 15);
+    }
+    // The inner guard has put back the width of 60 that it found.
+    EXPECT_EQ(g_intIdxContLen, 60);
+    EXPECT_EQ(strPrepareIdxKey("03", QString(31, QChar(0x4E2D))).size(), 30);
+}
